The header block that mail clients put above forwarded or replied-to text is only partly recognised, so pieces of it reach the prompts as if the sender had written them. Lines labelled 发送时间, 发送日期, 密送, Bcc or Reply-To should count as header lines. So should a label wrapped in one or two asterisks, as in "*From:* Finance". When an address field ends in a comma or semicolon and the next line ends in an address, that line should belong to the same block. A single header-like line must still stay in the text, together with any address lines that continue it.

The cleaning pass collects header-like lines in `header_run` and drops them only when at least `HEADER_RUN_MIN` of them, which is 2, have gathered before something else settles the run. This protects a sentence such as "Date: Friday". It also means that one unrecognised line inside a real header block does double damage. That line is kept, and the `flush` it triggers splits the block into shorter runs, which may then be too short to drop.

The label list in the `header` pattern has 日期 and 时间, but the expression is anchored at the start of the line, so 发送时间 does not match through its last two characters. Take the lines "发件人: 财务", "发送时间: 周五 10:00", "收件人: 全体", "主题: 预算" and "请审阅". Today the first line is pending alone when the second arrives, so it goes back into the text and the second is kept after it. The third and fourth lines form a run of 2 and vanish. The result is "发件人: 财务", "发送时间: 周五 10:00" and "请审阅", which is half a header block. With 发送时间 among the labels, all four lines form one run and only "请审阅" remains.

Bold labels fail more completely. Plain text made from a formatted mail often writes the label as "*From:*", and the present expression allows nothing but white space before the label. For "*From:* Finance", "*Sent:* Friday" and "Please review", neither of the first two lines is recognised and the excerpt keeps all three. Under the new expression both are fields, the run reaches 2, and the excerpt is "Please review".

I want the asterisks accepted only as a pair. If any leading asterisk were allowed, a list item such as "*To: finish the report" would begin to look like a header. The new expression therefore captures zero, one or two asterisks directly before the label and asks for the same number again, either after the colon or just before it. With no asterisks the captured text is empty, so a plain label matches as it does today. A bullet followed by a space, as in "* From: Monday", still does not match, because no space is allowed between the asterisk and the label.

The third gap is the folded recipient list. A long To field is often broken after a semicolon, and the next line carries only further addresses. That line has no label, so today it flushes the run and is kept. Suppose a From line and a To line ending in a semicolon are followed by one address line, then a Subject line, then the message. From and To are dropped, the address line stays, and Subject is left pending alone, so it goes back into the text as well. In the new version all four lines share one run with three fields, and the run is dropped.

The simplest rule would treat any indented line after a header as its continuation, as raw mail headers do. I reject that because message text is often indented too, and Chinese paragraphs customarily start with two wide spaces. An indented first paragraph directly under a header block would disappear without a trace. This filter feeds prompts, so losing a sentence of the message is worse than leaving a stray address in it.

So a continuation has to meet three conditions. The preceding line of the run must belong to an address field, it must end in a comma or semicolon of either width, and the new line must itself end in an address. A Subject line ending in a comma therefore never opens a list, and a line such as "please read this" after "To: all," is kept as message text. A continuation that ends in a separator keeps the list open, so a list folded over several lines is followed to its end. A sentence that happens to end in an address right after an open To field can still be taken for a continuation, but that needs an unusual layout, and it costs text only when the run has two fields.

That last point is why the run can no longer be judged by its number of lines. With one To field and one continuation line, the vector would have size 2 and reach the limit, although only one header was seen. Today both lines stay in the text, and they have to stay in the new version too. I therefore count fields separately from lines, and only a labelled line raises the count. When the count is below `HEADER_RUN_MIN`, the field and its continuations all go back in their original order.

The run now has three pieces of state: its lines, its field count and whether an address list is open. They have to be reset together whenever the run settles, so I put them in a small class, `HeaderRun`, instead of adding two loose locals to the function. The `flush` lambda remains as the name the loop uses, and its calls need no change. The order of tests in the loop matters: the header test comes first, so a Cc line directly after an open To list counts as a new field and not as a continuation. Quoted lines are still skipped without a flush, which now also leaves an open address list open, and the comment there should say so.

The signature of `clean_body_excerpt` stays as it is, but its callers see the effect. The group and thread summaries truncate the cleaned text to a fixed number of characters, so where a leftover header block used to take up part of that allowance, more of the message now fits. Translation also works on the cleaned body, so it no longer receives these header lines either.

The two new expressions for address lines and separators run only on lines that are already in a run or might continue one. The address test sits behind the open-list flag, so ordinary message lines do not pay for it. The expressions live in `Patterns` beside the others and are compiled once with them. The address labels do appear in two places, in `header` and in `address_field`, and I accept that small repetition because building the expressions from string pieces would make both harder to read.

Tests should pin down the block with 发送时间 and the bold block with the results above, including the variant where the colon follows the closing asterisks. The folded list needs a case with two or more fields, which is dropped, and a case with a lone To field plus one address line, which is kept whole. Three cases guard the cautious side: a bulleted "* From: Monday" followed by "* To: Friday" stays, an indented paragraph directly after two header lines stays, and a line ending in an address after a Subject that ends in a comma stays.

@@ -1,7 +1,8 @@
 /*
  * Reduces a mail body to the text worth quoting in one forward pass over its lines. Each
- * right-trimmed line either ends the pass, is dropped, joins a pending run of header-like lines,
- * or is kept. A second loop then joins the kept lines and collapses blank ones.
+ * right-trimmed line either ends the pass, is dropped, joins a pending run of header-like lines
+ * (as a field, or as a further line of an address list), or is kept. A second loop then joins the
+ * kept lines and collapses blank ones.
  */
 #include "analysis/excerpt.h"
 
@@ -20,7 +21,17 @@
   // "----" splits into two pairs, while "---" is too short and stays as text.
   Regex separator{R"(^\s*[-=_*]{2,}\s*(?:原始邮件|转发邮件|转寄邮件|(?:forwarded|original|forward)\s+message)?\s*[-=_*]{2,}\s*$)",
                   {.caseless = true}};
-  Regex header{R"(^\s*(?:发件人|收件人|抄送|日期|时间|主题|from|to|cc|sent|date|subject)\s*[:：])", {.caseless = true}};
+  // The label may stand in bold marks, "*From:*" or "**From**:". The closing marks must equal the
+  // opening ones, so a bullet before a label is not taken for them.
+  Regex header{R"(^\s*(\*{0,2})(?:发件人|收件人|抄送|密送|日期|时间|发送日期|发送时间|主题)"
+               R"(|from|to|cc|bcc|reply-to|sent|date|subject)\s*(?:[:：]\s*\1|\1\s*[:：]))",
+               {.caseless = true}};
+  // The headers whose value is a list of addresses; only tried on lines that `header` matches.
+  Regex address_field{R"(^\s*\*{0,2}(?:发件人|收件人|抄送|密送|from|to|cc|bcc|reply-to)[\s*]*[:：])",
+                      {.caseless = true}};
+  // A list that goes on after this line, and a line whose last word is an address.
+  Regex list_separator{R"([,;，；]$)"};
+  Regex address_end{R"([^\s@]@[^\s@]+$)"};
   Regex signature{R"(^\s*--\s*$)"};
   Regex mobile_tail{R"(^\s*(?:sent\s+from\s+my\s+\w+|get\s+outlook\s+for\s+\w+|发自我的[\w\x{4e00}-\x{9fff}]+))",
                     {.caseless = true}};
@@ -65,33 +76,67 @@
 
 bool blank(const std::string& line) { return unicode::python_trim(line).empty(); }
 
+// The pending header-like lines. Only labelled lines count as fields: a lone "To:" whose address
+// list is folded over several lines is still a single header.
+class HeaderRun {
+ public:
+  void add_field(const std::string& line) {
+    const Patterns& p = patterns();
+    lines_.push_back(line);
+    ++fields_;
+    list_open_ = p.address_field.contains(line) && p.list_separator.contains(line);
+  }
+
+  // Takes the line if it continues an open address list; otherwise returns false and changes
+  // nothing. Indentation alone is not enough, since message text may be indented too.
+  bool add_continuation(const std::string& line) {
+    const Patterns& p = patterns();
+    if (!list_open_ || !p.address_end.contains(line)) return false;
+    lines_.push_back(line);
+    list_open_ = p.list_separator.contains(line);
+    return true;
+  }
+
+  // Puts a run that is too short back into the text, drops any other, and starts afresh.
+  void settle_into(std::vector<std::string>& kept) {
+    if (fields_ < HEADER_RUN_MIN) kept.insert(kept.end(), lines_.begin(), lines_.end());
+    lines_.clear();
+    fields_ = 0;
+    list_open_ = false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t fields_ = 0;
+  bool list_open_ = false;  // the last line belongs to an address list and ends in a separator
+};
+
 }  // namespace
 
 std::string clean_body_excerpt(std::optional<std::string_view> text) {
   if (!text || text->empty()) return {};
   const Patterns& p = patterns();
   std::vector<std::string> kept;
-  std::vector<std::string> header_run;
+  HeaderRun header_run;
   // Settles the pending run before anything that follows it, which keeps the original order. A
   // lone "Date: Friday" goes back into the text; "From:" followed by "Date:" reaches
   // HEADER_RUN_MIN and is dropped.
-  auto flush = [&] {
-    if (header_run.size() < HEADER_RUN_MIN) kept.insert(kept.end(), header_run.begin(), header_run.end());
-    header_run.clear();
-  };
+  auto flush = [&] { header_run.settle_into(kept); };
   for (const std::string& raw : split_lines(*text)) {
     const std::string line = rstrip(raw);
     if (p.signature.contains(line) || p.mobile_tail.contains(line)) break;
-    // Skips without a flush, so a quoted line between two header lines does not split their run.
+    // Skips without a flush, so a quoted line between two header lines does not split their run,
+    // and an open address list stays open.
     if (p.quoted.contains(line)) continue;
     if (p.separator.contains(line)) {
       flush();
       continue;
     }
     if (p.header.contains(line)) {
-      header_run.push_back(line);
+      header_run.add_field(line);
       continue;
     }
+    if (header_run.add_continuation(line)) continue;
     flush();
     kept.push_back(line);
   }
